When a syntax-error message has to show a date literal and the token's source text is not at hand, the message gives the bare serial number, so the literal for noon on 15 January 2024 appears as 45306.5. No macro author writes or recognises a date that way. Such a message should show the date as a VBA date literal, month first between # signs, with the time when there is one, and the time alone for a literal without a date. Serials outside VBA's calendar, years 100 to 9999, should keep showing as numbers.

The message form of a token is meant for the author of a macro, so it should read as VBA source. When the `written` text is present it is used directly, and the question only arises when `shown` is empty and the token has to be rebuilt from its payload. In that branch `Float` and `Date` share one case, and both produce `float_debug_text(token.float_value())`. That is reasonable for a number. For a date it exposes the storage format: the payload is a serial, a count of days with the time of day as the fraction.

For the serial 45306.5 the present lines give 45306.5, and for 45306 they give 45306.0, because the debug text of a double always has a fractional part or an exponent. A literal that holds only six in the morning has the serial 0.25 and shows as 0.25. Each of these looks like a numeric literal, so the message misleads the reader about what kind of token it means. With the new lines the same three payloads become #1/15/2024 12:00:00 PM#, #1/15/2024# and #6:00:00 AM#.

The parser cursor composes its "expected …, found …" text with `token_message_text`, and it has one call that passes only the token and another that also passes the written text. The call with written text keeps its result whenever that text is not empty, since the rebuilding happens only under `shown.empty()`. I therefore confine the change to the fallback. The debug form, documented as `Date(45306.5)`, is a different function for tests and tools, and the raw serial is what those readers want.

Text literals already have a helper that writes them as VBA source, `vba_string_literal_text`, so a sibling next to it, `vba_date_literal_text`, is the natural place for the date rules. The switch in the message function then only needs `Date` to leave the case it shares with `Float`. Putting the formatting inside the switch would bury a dozen lines of calendar work among one-line cases.

For the calendar I use `std::chrono`. Adding a number of days to a `sys_days` value and converting the sum to `year_month_day` handles leap years and dates before 1970 without arithmetic of my own. Day 0 is 30 December 1899, which is how VBA counts. A worksheet's 1900 system numbers the first two months of 1900 differently, but this token comes from macro source, so I take VBA's own count as the right one. That assumption should still be checked against the tokenizer, which computes the serial.

The shape of the literal follows what the VBA editor itself writes: month, day and year without leading zeros, then a twelve-hour clock with two-digit minutes and seconds and AM or PM. A date at midnight omits the time. Day 0 omits the date, because that is the serial of a time written alone. When the serial is exactly 0 both rules would apply and leave nothing between the # signs, so the time is also written whenever the day is 0, which gives #12:00:00 AM#.

Serials before day 0 need care. In VBA the whole part selects the day and the size of the fraction gives the time, whatever the sign, so -1.25 is six in the morning on 29 December 1899 and not six in the evening on the 28th. `std::modf` truncates toward zero, and `std::fabs` of its fraction follows that convention directly. A floor would get these dates wrong. For positive serials the two approaches agree.

The fraction is a double, so I round to the nearest second; truncation could turn a time such as 12:30:00 into 12:29:59. Rounding has its own edge: a fraction just below 1 could reach 86400 seconds, which is not a time of day. I cap the value at 86399, so the date and time stay within the same day. Carrying into the next day would be the alternative, but on 31 December 9999 it would leave the calendar. The case should hardly arise, since a written literal stops at whole seconds.

A `Token` can also be built by hand with any double. The whole part must lie between -657434, which is 1 January 100, and 2958465, which is 31 December 9999. Anything else, including NaN and the infinities, returns `float_debug_text(serial)` as it does now. The test is written as a negated conjunction so that NaN fails it, and it runs before the cast to `int`, which would be undefined for such values.

A test should pin the message for 45306.5, 45306, 0.25 and 0, so that both omission rules and their overlap are covered. It should add -1.25 for the sign convention, a time with a single-digit minute for the padding, and 2958466 for the fallback to the number. A `Float` token holding 45306.5 should still show as that number, which confirms that the two kinds are now told apart.

@@ -2,14 +2,18 @@
  * Gives tokens their printed forms and their equality. One form is for debugging and names the
  * kind with its payload, the other is for syntax-error messages and shows the token as VBA source.
  * Both choose by kind first, because the kind decides which payload may be read. Two tables
- * indexed by the kind's number supply the names and the punctuation spellings.
+ * indexed by the kind's number supply the names and the punctuation spellings. A message that has
+ * no source text to show writes text and date literals anew from their payload.
  */
 #include "parser/token.h"
 
 #include "types/coercion.h"
 #include "types/text_quote.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 
 namespace vorpane {
 
@@ -29,6 +33,12 @@
     "/", "&", "\\", "^", "(", ")",  ",", ".",  ":=", ":",  "",  "",  "",
 };
 
+// VBA counts days from this date, its day 0; the serials below are the ends of its calendar.
+constexpr std::chrono::sys_days kVbaDayZero = std::chrono::year{1899} / 12 / 30;
+constexpr double kVbaFirstDay = -657434;  // 1 January 100
+constexpr double kVbaLastDay = 2958465;   // 31 December 9999
+constexpr int kSecondsPerDay = 86400;
+
 // A text literal as VBA writes it: in double quotes, an inner quote doubled.
 std::string vba_string_literal_text(std::string_view text) {
   std::string out = "\"";
@@ -38,6 +48,48 @@
     if (ch == '"') out += '"';
   }
   out += '"';
+  return out;
+}
+
+// Appends a minute or a second, which VBA always writes with two digits.
+void append_two_digits(std::string& out, int number) {
+  if (number < 10) out += '0';
+  out += std::to_string(number);
+}
+
+// A date literal as VBA writes it, month first: #1/15/2024 12:30:00 PM#. Midnight leaves the time
+// out, and day 0 leaves the date out, since that is the serial of a time written alone.
+std::string vba_date_literal_text(double serial) {
+  double whole = 0;
+  // The size of the fraction is the time of day on both sides of day 0: -1.25 is six in the
+  // morning of 29 December 1899.
+  const double time = std::fabs(std::modf(serial, &whole));
+  // No literal can write a serial outside the calendar, nor NaN: it shows as a number.
+  if (!(whole >= kVbaFirstDay && whole <= kVbaLastDay)) return float_debug_text(serial);
+  const int day = static_cast<int>(whole);
+  // A fraction just short of 1 stays the last second of its own day.
+  const int seconds =
+      std::min(static_cast<int>(std::lround(time * kSecondsPerDay)), kSecondsPerDay - 1);
+  std::string out = "#";
+  if (day != 0) {
+    const std::chrono::year_month_day date{kVbaDayZero + std::chrono::days{day}};
+    out += std::to_string(static_cast<unsigned>(date.month()));
+    out += '/';
+    out += std::to_string(static_cast<unsigned>(date.day()));
+    out += '/';
+    out += std::to_string(static_cast<int>(date.year()));
+    if (seconds != 0) out += ' ';
+  }
+  if (day == 0 || seconds != 0) {
+    const int hour = seconds / 3600;
+    out += std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    out += ':';
+    append_two_digits(out, seconds / 60 % 60);
+    out += ':';
+    append_two_digits(out, seconds % 60);
+    out += hour < 12 ? " AM" : " PM";
+  }
+  out += '#';
   return out;
 }
 
@@ -109,15 +161,17 @@
   std::string_view shown = written;
   std::string payload;
   // Without source text the token is rebuilt from its payload: an Ident in its stored lower case,
-  // a number without its type suffix, Ne as '<>'.
+  // a number without its type suffix, a Date as a #...# literal, Ne as '<>'.
   if (shown.empty()) {
     switch (token.kind()) {
       case TokenKind::Int:
         payload = std::to_string(token.int_value());
         break;
       case TokenKind::Float:
+        payload = float_debug_text(token.float_value());
+        break;
       case TokenKind::Date:
-        payload = float_debug_text(token.float_value());
+        payload = vba_date_literal_text(token.float_value());
         break;
       case TokenKind::Ident:
         payload = std::string(token.text());
